The desk session tests check many refusals too loosely. Several read the error of a call without first making sure that it failed, and others accept any failure as a refusal. Some rules are only half covered: what a changed PIN does to a running session, the upper end of the idle-minutes range, the audit rows of refused voids, and a waiter voiding their own unsent line. Tighten the refusal checks so that a call that goes through is reported clearly, and cover these rules. The program's behaviour must stay as it is.

These tests mostly ask one question of the desk: does it refuse this call, and does it say the right thing? The checks that answer it are written in several ways. Some store the Result, assert that it has no value and then compare the text. Others go straight to `call("GetTables").error().message()`. A third group stops at `EXPECT_FALSE(... .has_value())` and never looks at the reason.

The direct form is the most awkward. `Result` is `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. If the desk wrongly answered `GetTables` after a role change, the test would not fail with a clear message. It would read an `Error` object that does not exist, and could crash or print garbage. The same pattern is used for the waiter's refused payment and for the second call after an expiry.

The third form is weak in another way. In the kitchen test, `created` is only checked for having no value. If `CreateUser` failed because of its arguments and not because of the kitchen role, that check would still pass. The cashier's `QuickUpdatePrice` check has the same problem, although its comment says the call is refused because the cashier lacks the settings right.

The fixture already has `ok()` for calls that must succeed, and I want its counterpart for calls that must be refused. `refusal()` makes the call, records a failure with the operation, arguments and result if the call goes through, and returns the error. When there is no error it returns a default `Error`, whose message is empty, so the comparison that follows also fails in a defined way. `call()` stays for tests that need the raw `Result`.

On top of it I add `expectDenied()`, because a missing right always has the same answer: the text "bu işlem için yetkiniz yok" and the kind `kPermissionDenied`. The role table already checks both, so the same pair can be expected from the kitchen, cashier and waiter refusals. I considered one helper with optional text, kind and code parameters, but each call would then have to spell out which parts it skips. Returning the `Error` lets a test check exactly what it knows.

Take two examples. If `GetTables` answered with a list after the session had expired, the present second check would call `error()` on a value. With `refusal()` the output says that `GetTables []` went through and shows the list, and the text comparison then fails against an empty string. If the kitchen's `CreateUser` failed with some argument error, the present check passes, while the new one fails on the text and probably on the kind as well.

In the role table the refused branch moves to the front and uses `expectDenied()`, with the role passed along so that the failure output still names it. The allowed branch keeps its tolerant condition, because its arguments point at records that do not exist. One small difference is that a call that wrongly goes through no longer aborts the whole test, so the remaining operations and roles are still tried.

After logout, the test shows that three operations answer "oturum açılmamış", but it never tries to log in again. I add one wrong PIN, which must not open a session, followed by the admin's PIN, which must. I only check that the wrong PIN fails and do not fix its text here. I also keep it to a single wrong attempt in that test, since logins are throttled and the waiting rule should not interfere.

For the session's end, deletion and role change are covered but a PIN change is not. The auth service documents that tokens issued before a PIN or role change stop working, and the desk's login is probably held as such a token. The new test changes only the PIN from "7878" to "7979". It expects "oturum süresi doldu" once, a failed login with the old PIN, "oturum açılmamış" after that, and a working session with the new PIN.

The settings test has a comment saying that a refused value leaves the stored settings as they were, yet nothing checks it. It also tries only -1, although the message names the range 0-240. I try both -1 and 241, with the two flags set to false while the stored ones are true. A write that happened before the range check would therefore show up in `GetSessionSettings`. Then 240 must be accepted, which fixes the upper bound as inclusive, just as 0 already fixes the lower one.

The void test compares only the refusal text. Both texts, "Yönetici onayı gerekli" and "Geçersiz yönetici PIN'i", are documented as `kPermissionDenied` with the code `manager_approval`, which lets a page tell them apart from a plain missing right. I check the kind and the code for each refused case. The cases that must succeed go through `ok()`, which already prints the operation, arguments and error when something goes wrong.

The same test reads the order audit rows but skips everything except the two cancel actions. Refused voids are documented as being journalled under `order.void_refused`. The case table contains four refusals, three for the line and one for the order, so I expect four such rows, each naming "Kişi waiter". I assume that the "order" filter includes this action, since its name has the same prefix as the other order actions. The existing count of two completed voids stays.

The other half of the void rule is that a waiter may void their own unsent line alone. I combine it with the rule that the logged-in user is the author, whatever id the page sends. The waiter adds a line while passing the admin's id, and the admin adds one while passing the waiter's id. If the arguments decided, the outcomes would be swapped. As the rule stands, the waiter's own line goes without a PIN, and the other needs the manager's.

I leave the refused payment for an unknown order as a bare failure check, because I would have to guess its exact text. I likewise do not check the kind of "oturum süresi doldu" at the desk, since the documented kind belongs to the token check and the desk could build its own error. The new cases follow from documented rules or from values that the tests already use, so they should hold with the program as it is.

@@ -33,6 +33,20 @@
   // exact message and the error kind.
   Result<std::string> call(const std::string& op, const json& args = json::array()) {
     return bridge.call(op, args.dump());
+  }
+  // This is for calls that must be refused. It returns the error. A call that goes through is
+  // recorded with its arguments and result and gives an empty Error, so the checks that follow
+  // fail instead of reading an error that is not there.
+  Error refusal(const std::string& op, const json& args = json::array()) {
+    auto r = call(op, args);
+    EXPECT_FALSE(r.has_value()) << op << " " << args.dump() << " went through: " << (r ? *r : "");
+    return r ? Error() : r.error();
+  }
+  // The refusal of a right the logged-in role does not hold: always one text and one kind.
+  void expectDenied(const std::string& op, const json& args, const std::string& role) {
+    const Error e = refusal(op, args);
+    EXPECT_EQ(e.message(), "bu işlem için yetkiniz yok") << role << " " << op;
+    EXPECT_EQ(e.kind(), ErrorKind::kPermissionDenied) << role << " " << op;
   }
   // Creates a user as admin and logs the desk in as them.
   json loginAs(const std::string& role, const std::string& pin) {
@@ -103,16 +117,14 @@
     for (const auto& c : cases) {
       // This picks the flag column that matches the role being tried.
       const bool allowed = role == "cashier" ? c.cashier : role == "waiter" ? c.waiter : c.kitchen;
+      if (!allowed) {
+        expectDenied(c.op, c.args, role);
+        continue;
+      }
+      // The arguments point at nothing that exists, so an allowed call may still fail. It only
+      // must not fail with the refusal text.
       auto r = call(c.op, c.args);
-      if (allowed) {
-        // The arguments point at nothing that exists, so an allowed call may still fail. It only
-        // must not fail with the refusal text.
-        EXPECT_TRUE(r.has_value() || r.error().message() != "bu işlem için yetkiniz yok") << role << " " << c.op;
-      } else {
-        ASSERT_FALSE(r.has_value()) << role << " " << c.op;
-        EXPECT_EQ(r.error().message(), "bu işlem için yetkiniz yok") << role << " " << c.op;
-        EXPECT_EQ(r.error().kind(), ErrorKind::kPermissionDenied) << role << " " << c.op;
-      }
+      EXPECT_TRUE(r.has_value() || r.error().message() != "bu işlem için yetkiniz yok") << role << " " << c.op;
     }
   }
   // Nothing refused left a trace.
@@ -130,24 +142,27 @@
   // Every other operation fails with the unauthenticated kind and its own message, not with a
   // permission refusal.
   for (const char* op : {"GetTables", "GetAllUsers", "GetSession"}) {
-    auto r = call(op);
-    ASSERT_FALSE(r.has_value()) << op;
-    EXPECT_EQ(r.error().message(), "oturum açılmamış") << op;
-    EXPECT_EQ(r.error().kind(), ErrorKind::kUnauthenticated) << op;
-  }
+    const Error e = refusal(op);
+    EXPECT_EQ(e.message(), "oturum açılmamış") << op;
+    EXPECT_EQ(e.kind(), ErrorKind::kUnauthenticated) << op;
+  }
+  // A wrong PIN opens no session; the right one brings the operations back.
+  EXPECT_FALSE(call("Login", json::array({"9999"})).has_value());
+  EXPECT_EQ(refusal("GetTables").message(), "oturum açılmamış");
+  ok("Login", json::array({DefaultUserPins::fromEnvironment().admin}));
+  EXPECT_TRUE(call("GetTables").has_value());
 }
 
 TEST_F(AppSessionTest, KitchenCannotCreateAdminsOrResetTheAdminPin) {
   loginAs("kitchen", "6060");
-  auto created = call("CreateUser", {"Sahte Yönetici", "1111", "admin"});
-  ASSERT_FALSE(created.has_value());
+  expectDenied("CreateUser", {"Sahte Yönetici", "1111", "admin"}, "kitchen");
   // Only the PIN argument is filled in, aimed at the admin's id. The refusal must come before
   // anything is changed.
-  auto reset = call("UpdateUser", {admin["id"], "", "2222", ""});
-  ASSERT_FALSE(reset.has_value());
-  EXPECT_EQ(reset.error().message(), "bu işlem için yetkiniz yok");
+  expectDenied("UpdateUser", {admin["id"], "", "2222", ""}, "kitchen");
   // The admin can still log in with the original PIN.
   EXPECT_TRUE(call("Login", json::array({DefaultUserPins::fromEnvironment().admin})).has_value());
+  // The 3 seeded users plus the kitchen user from loginAs: the refused CreateUser added nobody.
+  EXPECT_EQ(ok("GetAllUsers").size(), 4u);
 }
 
 TEST_F(AppSessionTest, DeskSessionEndsWhenTheUserIsDeletedOrChanged) {
@@ -155,19 +170,30 @@
   EXPECT_TRUE(call("GetTables").has_value());
   // Another desk (the admin at the waiter API, say) deletes the user.
   ASSERT_TRUE(app->auth->DeleteUser(cashier["id"]).has_value());
-  auto r = call("GetTables");
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().message(), "oturum süresi doldu");
+  EXPECT_EQ(refusal("GetTables").message(), "oturum süresi doldu");
   // The expiry is reported once. After that the session is gone, and the next call gets the plain
   // not-logged-in message.
-  EXPECT_EQ(call("GetTables").error().message(), "oturum açılmamış");
+  EXPECT_EQ(refusal("GetTables").message(), "oturum açılmamış");
 
   ok("Login", json::array({DefaultUserPins::fromEnvironment().admin}));
   json waiter = loginAs("waiter", "7171");
   // Changing the role also ends the session, so the user has to log in again to get the new
   // rights.
   ASSERT_TRUE(app->auth->UpdateUser(waiter["id"], "", "", "admin").has_value());
-  EXPECT_EQ(call("GetTables").error().message(), "oturum süresi doldu") << "a new role needs a new login";
+  EXPECT_EQ(refusal("GetTables").message(), "oturum süresi doldu") << "a new role needs a new login";
+}
+
+// A new PIN ends the user's desk session, and the old PIN logs nobody in.
+TEST_F(AppSessionTest, ANewPinEndsTheDeskSessionAndTheOldPin) {
+  json waiter = loginAs("waiter", "7878");
+  EXPECT_TRUE(call("GetTables").has_value());
+  // Empty arguments keep the name and the role, so the PIN is all that changes.
+  ASSERT_TRUE(app->auth->UpdateUser(waiter["id"], "", "7979", "").has_value());
+  EXPECT_EQ(refusal("GetTables").message(), "oturum süresi doldu");
+  EXPECT_FALSE(call("Login", json::array({"7878"})).has_value());
+  EXPECT_EQ(refusal("GetTables").message(), "oturum açılmamış");
+  ok("Login", json::array({"7979"}));
+  EXPECT_TRUE(call("GetTables").has_value());
 }
 
 TEST_F(AppSessionTest, WaiterPaymentsFollowTheSetting) {
@@ -177,17 +203,24 @@
   json s = ok("GetSessionSettings");
   EXPECT_EQ(s, json({{"idle_minutes", 5}, {"logout_after_payment", false}, {"waiters_take_payments", false}}));
   loginAs("waiter", "7272");
-  EXPECT_EQ(call("ProcessPayment", {"no-order", "cash", 100, ""}).error().message(), "bu işlem için yetkiniz yok");
+  expectDenied("ProcessPayment", {"no-order", "cash", 100, ""}, "waiter");
   ok("Login", json::array({DefaultUserPins::fromEnvironment().admin}));
   // 0 idle minutes is accepted, so the range starts at 0.
   ok("SetSessionSettings", {0, true, true});
   EXPECT_EQ(ok("GetSessionSettings"),
             json({{"idle_minutes", 0}, {"logout_after_payment", true}, {"waiters_take_payments", true}}));
-  // -1 is outside 0-240, so it is refused with the range message and the stored settings are left
-  // as they were.
-  auto bad = call("SetSessionSettings", {-1, true, true});
-  ASSERT_FALSE(bad.has_value());
-  EXPECT_EQ(bad.error().message(), "boşta kalma süresi 0-240 dakika olmalı");
+  // -1 and 241 are just outside 0-240, so they are refused with the range message. The stored
+  // settings are left as they were, the two flags included.
+  const json stored = ok("GetSessionSettings");
+  for (const int minutes : {-1, 241}) {
+    EXPECT_EQ(refusal("SetSessionSettings", {minutes, false, false}).message(),
+              "boşta kalma süresi 0-240 dakika olmalı")
+        << minutes;
+    EXPECT_EQ(ok("GetSessionSettings"), stored) << minutes;
+  }
+  // 240 itself still belongs to the range.
+  ok("SetSessionSettings", {240, true, true});
+  EXPECT_EQ(ok("GetSessionSettings")["idle_minutes"], 240);
   // A login by PIN switches the session straight from the admin to the waiter.
   ok("Login", json::array({"7272"}));
   // Payments are now allowed for waiters, so the unknown order fails for another reason than the
@@ -233,23 +266,33 @@
       {"CancelOrder", {second["id"], "Masa vazgeçti", adminPin}, nullptr},
   };
   for (const auto& c : cases) {
-    auto r = call(c.op, c.args);
-    if (c.refusal) {
-      ASSERT_FALSE(r.has_value()) << c.op << " " << c.args.dump();
-      EXPECT_EQ(r.error().message(), c.refusal) << c.args.dump();
-    } else {
-      EXPECT_TRUE(r.has_value()) << c.op << " " << c.args.dump() << ": " << r.error().message();
-    }
+    if (!c.refusal) {
+      ok(c.op, c.args);
+      continue;
+    }
+    const Error e = refusal(c.op, c.args);
+    EXPECT_EQ(e.message(), c.refusal) << c.args.dump();
+    // The code tells the page that a manager's PIN would let the call through, unlike a plain
+    // missing right of the same kind.
+    EXPECT_EQ(e.kind(), ErrorKind::kPermissionDenied) << c.args.dump();
+    EXPECT_EQ(e.code(), "manager_approval") << c.args.dump();
   }
 
   ok("Login", json::array({adminPin}));
   EXPECT_EQ(ok("GetOrder", json::array({first["id"]}))["items"][0]["status"], "cancelled");
   EXPECT_EQ(ok("GetOrder", json::array({second["id"]}))["status"], "cancelled");
-  // The fourth argument filters the audit rows by area. The loop below looks only at the two
-  // cancel actions.
+  // The fourth argument filters the audit rows by area. The loop below looks only at the refused
+  // voids and the two cancel actions.
   json rows = ok("GetAuditLog", {"", "", "", "order"});
   int seen = 0;
+  int refusedVoids = 0;
   for (const auto& r : rows) {
+    // A refused void is journalled too, under the waiter who tried it.
+    if (r["action"] == "order.void_refused") {
+      ++refusedVoids;
+      EXPECT_EQ(r["user_name"], "Kişi waiter") << r.dump();
+      continue;
+    }
     if (r["action"] != "order.item_cancelled" && r["action"] != "order.cancelled") continue;
     ++seen;
     EXPECT_EQ(r["user_name"], "Kişi waiter") << r.dump();
@@ -265,6 +308,36 @@
   }
   // One row each for the line void and the order cancel.
   EXPECT_EQ(seen, 2);
+  // Three refusals for the line and one for the order.
+  EXPECT_EQ(refusedVoids, 4);
+}
+
+// Before anything is sent, a waiter voids alone only the lines they added.
+// The login says who added a line, whatever user id the page passes.
+TEST_F(AppSessionTest, TheLoginDecidesWhoseUnsentLineAWaiterVoids) {
+  const std::string adminPin = DefaultUserPins::fromEnvironment().admin;
+  json cat = ok("CreateCategory", {"Izgara", "#111", "kitchen", 1});
+  json item = ok("CreateMenuItem", {cat["id"], "Adana Kebap", 25000, 10, 1});
+  json tables = ok("GetTables");
+  json own = ok("CreateOrder", {tables[0]["id"], admin["id"], "dine_in"});
+  json other = ok("CreateOrder", {tables[1]["id"], admin["id"], "dine_in"});
+  // Each of the two passes the other one's id, so trusting the argument would swap the outcomes.
+  json waiter = loginAs("waiter", "7676");
+  ok("AddOrderItem", {own["id"], item["id"], 1, "", admin["id"]});
+  ok("Login", json::array({adminPin}));
+  ok("AddOrderItem", {other["id"], item["id"], 1, "", waiter["id"]});
+  const std::string ownLine = ok("GetOrder", json::array({own["id"]}))["items"][0]["id"];
+  const std::string otherLine = ok("GetOrder", json::array({other["id"]}))["items"][0]["id"];
+
+  ok("Login", json::array({"7676"}));
+  ok("CancelOrderItem", json::array({ownLine}));
+  EXPECT_EQ(refusal("CancelOrderItem", json::array({otherLine})).message(), "Yönetici onayı gerekli");
+  ok("CancelOrderItem", {otherLine, "", adminPin});
+
+  ok("Login", json::array({adminPin}));
+  for (const json& o : {own, other}) {
+    EXPECT_EQ(ok("GetOrder", json::array({o["id"]}))["items"][0]["status"], "cancelled") << o.dump();
+  }
 }
 
 // Payments and moves are journalled with the logged-in user; a refused
@@ -329,7 +402,7 @@
   // A refused change leaves no row and no change.
   loginAs("cashier", "7373");
   // A cashier lacks the settings right, so the call is refused and writes no row.
-  EXPECT_FALSE(call("QuickUpdatePrice", {item["id"], 1}).has_value());
+  expectDenied("QuickUpdatePrice", {item["id"], 1}, "cashier");
   ok("Login", json::array({DefaultUserPins::fromEnvironment().admin}));
   EXPECT_EQ(ok("GetAuditLog", {"", "", "", "menu"}).size(), rows.size());
   // The CSV export uses the same filter and writes display labels separated by semicolons.
